The locale taken from the environment comes back raw. With `LC_TIME=sr_RS.UTF-8@latin` the name still carries its code set and modifier, and the Latin script the user asked for never reaches ICU, so month names come out in Cyrillic at best, which the Windows-1250 pages cannot hold.

`UserLocaleName` should return a plain name without code set or modifier, and `@latin` should select ICU's Latin-script dates where ICU has them. The pattern and day functions should accept full POSIX names too. `POSIX.UTF-8`, or a value without a language, should mean `pl_PL`, as `C` does.

A POSIX locale name has the form `language[_TERRITORY][.codeset][@modifier]`, and the code here treats it as one opaque string. `UserLocaleName` compares the whole value with `C` and `POSIX`, tests for the prefix `C.`, and otherwise returns exactly what the environment variable holds. `DateLocale` appends `@calendar=gregorian;numbers=latn` to whatever name it receives and gives the result to `icu::Locale`. Neither place looks at the parts of the name.

The header describes the result of `UserLocaleName` as a name like `pl_PL`, and it asks for names without code set or modifier in `DatePatternsOf`. For `LANG=pl_PL.UTF-8` the present code returns `pl_PL.UTF-8`, so somebody between the two functions has to cut the name. Cutting is harmless for Polish, but for Serbian it loses information: `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU's default script for Serbian is Cyrillic.

If nobody cuts the name, the result is no better. `DateLocale` then builds `sr_RS.UTF-8@latin@calendar=gregorian;numbers=latn`, with two `@` signs. ICU expects a list of `key=value` pairs after the first one, so it probably rejects the keywords, and the Gregorian calendar and Latin digits are then no longer requested reliably. In both cases the word `latin` never selects a script.

This matters more here than in a program that writes Unicode. The callers pass formatted days and month names through `Utf8ToCp1250`, and Windows-1250 has no Cyrillic letters. It does have all the letters of Serbian in Latin script. A user who explicitly chose the Latin locale is therefore exactly the user whose dates could be written correctly, and today they are not.

ICU expresses the choice as a script subtag after the language: `sr_Latn_RS`. So I take the POSIX name apart once, into language, territory and modifier, and compose an ICU name from the parts. The code set is dropped during parsing, because ICU's text is Unicode regardless of the encoding that the user's terminal has. Parsing and composing are two small functions, since `UserLocaleName` also needs the language by itself for the `C` and `POSIX` test.

The composition has to happen in `UserLocaleName` and not only in `DateLocale`. If some caller still strips everything from the first `.` or `@`, a modifier that is resolved later would already be gone. A name such as `sr_Latn_RS` contains neither character, so it survives such stripping intact. I also use the same resolution in `DateLocale`, so that a full name given directly to `FormatDay`, `DatePatternsOf` or `DayFormatter` means the same thing as one read from the environment. Plain names such as `pl_PL` are composed back to themselves there, and the keywords are appended as before.

I considered a table that maps several modifiers to scripts, for instance `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I decided against it because of the same Windows-1250 limit: `uz_UZ@cyrillic` would go from readable Latin month names to letters that the pages cannot carry. Only `latin` moves a locale towards text that the program can write, so only `latin` gets a meaning. Other modifiers, such as `euro`, say nothing about dates and are discarded.

Adding `Latn` blindly would also be wrong. `be_BY@latin` is a real system locale, but as far as I know ICU has no Latin-script data for Belarusian. Asking for `be_Latn_BY` could then fall back to some unrelated locale, depending on the ICU version. So the script is added only when `DateFormat::getAvailableLocales` contains the language with `_Latn`; otherwise the name stays `be_BY`. I check the language and script without the territory, because a missing territory is an ordinary fallback in ICU, while a missing script changes the language data itself. The search through the list is linear, but it runs only for names with the `latin` modifier.

With `LC_TIME=sr_RS.UTF-8@latin` and `LC_ALL` unset, the present code returns `sr_RS.UTF-8@latin`. The new code parses it to language `sr`, territory `RS` and modifier `latin`, finds `sr_Latn` among ICU's locales, and returns `sr_Latn_RS`. `DateLocale` turns that into `sr_Latn_RS@calendar=gregorian;numbers=latn`, so January should be written `januar` instead of in Cyrillic. With `LC_ALL=de_DE.UTF-8` the result changes from `de_DE.UTF-8` to `de_DE`, which names the same locale for ICU.

The default cases need care as well. `C`, `POSIX` and `C.UTF-8` give `pl_PL` today and still do, because their language part is `C` or `POSIX`. `POSIX.UTF-8` is returned unchanged today, since only `C` has a prefix test; with the language compared separately, it gives `pl_PL` too. A value like `.UTF-8` names no language at all, so an empty language also means `pl_PL`. The loop still stops at the first variable that is set and not empty, so the precedence of `LC_ALL`, `LC_TIME` and `LANG` is untouched.

The visible consequence for callers is that `UserLocaleName` no longer returns a code set or modifier, and that it can return a name with three parts. It still has to be checked that nothing downstream assumes a two-letter language followed directly by a territory, for example when a locale name is validated or stored. The header's wording fits the new result better than the old one, so it needs no change for this.

A test should set the variables and pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `de_DE.UTF-8` and `de_DE@euro` as `de_DE`, and `POSIX.UTF-8` as `pl_PL`. It should also compare `FormatDay` for `sr_RS@latin` and `sr_Latn_RS` with the pattern `d MMMM y` and expect equal text, which avoids tying the test to one ICU release. The `be_BY@latin` case depends on the data in the installed ICU, so I would rather assert that its output equals that of `be_BY` only where `be_Latn` is absent.

@@ -1,14 +1,18 @@
-// The regional date formats from ICU's locale data.
+// The regional date formats from ICU's locale data, for the locale the environment names.
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_formats.h"
 
@@ -19,10 +23,53 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 constexpr double kMillisPerDay = 86400000.0;
 
+// The parts of a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. The code set is
+// left out: ICU's text is Unicode whatever encoding the user's terminal has.
+struct PosixName {
+    std::string language;   // "sr"
+    std::string territory;  // "RS"; empty when the name has none
+    std::string modifier;   // "latin"; empty when the name has none
+};
+
+PosixName ParsePosixName(std::string_view name) {
+    PosixName parts;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const auto underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.territory = name.substr(underscore + 1);
+    return parts;
+}
+
+// Whether ICU has date data under this very name, not only through a fallback.
+bool HasDateData(const std::string& icuName) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&icuName](const icu::Locale& locale) {
+        return icuName == locale.getName();
+    });
+}
+
+// The name ICU knows the locale by: "sr_RS@latin" is "sr_Latn_RS" there. Without Latin data for
+// the language the modifier is dropped, as ICU could fall back to an unrelated locale. Modifiers
+// for other scripts are dropped too: Windows-1250 has no letters for their month names.
+std::string IcuName(const PosixName& name) {
+    const std::string territory = name.territory.empty() ? "" : "_" + name.territory;
+    const std::string latin = name.language + "_Latn";
+    if (name.modifier == "latin" && HasDateData(latin)) return latin + territory;
+    return name.language + territory;
+}
+
 // Pages and stat.dat carry Gregorian days in Latin digits whatever calendar and digits the
 // locale prefers; the order of the fields and the separators still come from the locale.
 icu::Locale DateLocale(const std::string& localeName) {
-    return icu::Locale((localeName + "@calendar=gregorian;numbers=latn").c_str());
+    // A modifier left in the name would run into the keywords.
+    const std::string name = IcuName(ParsePosixName(localeName));
+    return icu::Locale((name + "@calendar=gregorian;numbers=latn").c_str());
 }
 
 // Direction marks (LRM, RLM, ALM) have no place in a Windows-1250 or ISO 8859-2 text.
@@ -45,13 +92,16 @@
 
 }  // namespace
 
+// The script a modifier asks for is part of the name returned, so it is not lost with the
+// modifier.
 std::string UserLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            const std::string name = value;
-            if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return "pl_PL";
-            return name;
+            const PosixName name = ParsePosixName(value);
+            if (name.language.empty() || name.language == "C" || name.language == "POSIX")
+                return "pl_PL";
+            return IcuName(name);
         }
     }
     return "pl_PL";
